Three checks in the widget tests can pass while the promise they guard is broken. The bounds check cannot tell a position on the panel from one on the parent window, and it ignores the height. The name-change test stops listening at the first announcement, so a late one from the plain panel goes unnoticed. The foreign-window test shows that no click arrives, but not that the same notification works for a button of ours. Make these checks able to fail, with bounds covered for the panels and the buttons, so that a regression there is caught.

The three weak spots share one fault: the result the test expects is also the result it would get if the behaviour were wrong, or if the test had stopped looking too early. I treat them together because the cure is the same in spirit. Each check needs an arrangement in which right and wrong give different values. I change only the tests, and I expect the widget code to satisfy the sharper versions as it stands.

I start with the bounds. The fixture creates panel_ on the parent with only a width of 380 and a height of 100, so its left and top are the default 0. The test then reads bitBtn_.Bounds() and expects left 8 and top 7, which its comment calls relative to the panel. With the panel at the parent's origin, those figures are equally right relative to the parent.

The values make this plain. At present bitBtn_ sits at (8, 7) on the panel and at (0 + 8, 0 + 7) on the parent, so a Bounds() that measures from the wrong ancestor still passes. With the panel at left 10 and top 5, the button stays at (8, 7) on the panel but lies at (18, 12) on the parent. An implementation that maps to the wrong window then fails on both coordinates.

I move the panel rather than the button, because the button's figures are the ones the test already states. The panel's height becomes 95 so that its bottom edge stays at 100, where it was, and it gains no overlap with whatever is placed below that. The status panel reaches down to 40 + 51 = 91 within it, so it still fits.

The present check also stops at the width: it compares right minus left with 137 and never looks at bottom. A control created with the wrong height would pass. I therefore compare all four figures, and I do so for both panels and the three buttons, in a table of rows like the ones other tests here use. The old expectations for bitBtn_ remain in its row, with the height 51 added. The panel's own row checks against the top-level window, so both kinds of parent are exercised.

I leave the label and the list box out of that table. Label is documented as sized to its text in its font, so its width is not what Create is given. A list box may round its height to whole items, depending on a style that would have to be checked first. A row for either would risk asserting something nobody promises, and a comment says why they are absent.

Next is the name-change test. It sets the status text, then the plain panel's text, and pumps messages until changes is no longer empty. The status panel's event alone ends the outer loop. The inner PeekMessageW loop does take whatever is already queued, so a wrong announcement from the plain panel is usually seen. If it arrives later, though, the loop has finished, g_nameChanges is null and the event is dropped. The check for silence thus depends on timing.

Swapping the two SetText calls would help with that one order, because WinEvents delivered out of context arrive in sequence. It would still offer no way to check silence on its own, since nothing marks the point at which waiting is over. A fixed longer wait would slow every good run and still be a guess. I prefer to send a marker: after the actions under test, the test raises a name change itself with a child id that no control uses, and pumps until that marker comes back. Everything raised before it has been delivered by then.

The marker makes an empty result meaningful. Suppose the plain panel wrongly announces its text. The present code can finish with only status_.handle() recorded if that event is late. With the marker, the panel's text is set first and collected separately, so the expected value is an empty vector and the wrong result is a vector holding panel_.handle(). The status text follows, and it must give exactly status_.handle(). Suppose instead the status panel says nothing: the marker still arrives, and the comparison fails at once instead of after 50 rounds of waiting.

I keep the bound of 50 rounds with a 10 millisecond sleep for a marker that does not arrive, and that case is a failure with its own message. Without it, a broken hook or a lost event would look like a silent panel. I read the flag only after the inner loop has drained the queue, so anything that the drained messages themselves cause is given a chance to be recorded as well.

The state behind the callback needs a proper owner too. Today g_nameChanges is pointed at a local vector before ASSERT_TRUE(hook). If that assertion fails, the test returns with the global still aimed at a vector that no longer exists. No hook is active then, so nothing is written through it, but the comment about clearing the pointer in time is not true of that path. A small class that holds the hook and the vector, and clears the pointer in its destructor, covers every way out. Its destructor body runs before the hook member is released, so a callback never finds a dead object.

The callback's filter stays as it was for real events: only the client object itself counts, not its children. The marker uses the same object id with its own child id, so it never lands among the recorded windows and the expected vectors stay free of test artefacts. I also set a second, different status text together with another plain-panel text, which pins down that a later status is announced as well and that the panel stays silent after one. I do not repeat an identical text, because whether that is announced is a question nothing here answers.

The last spot is the foreign window. The test sends panel_ a BN_CLICKED notification naming the foreign button and then expects clicked_ to be empty. If the panel stopped routing that kind of notification altogether, or if the message were composed wrongly, clicked_ would be empty just the same. I send the identical notification with bitBtn_ as the sender afterwards and expect exactly one entry, "Ta bild". That entry gives the emptiness before it a meaning.

The order matters there: the check that clicked_ is empty has to come before the genuine click, and it stays where it is. Enter needs no such counterpart at this place, since another test already sends it to buttons of ours. The recorder hands over its vector with std::exchange, so I include the utility header for it. What remains to be confirmed by running the tests is that the marker keeps its order under Wine as it does under Windows. That is probably so, because both kinds of event go through the same hook and the same queue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -36,7 +37,9 @@
     ASSERT_TRUE(parent_);
     // The layout is built in this order: a panel on the parent, then buttons, a label and a status
     // panel on the panel, and the list box directly on the parent.
-    panel_.Create({.parent = parent_.get(), .width = 380, .height = 100}, Bevel::Raised);
+    // The panel is off the parent's origin, so that a position on the panel is never also the
+    // position on the parent.
+    panel_.Create({.parent = parent_.get(), .left = 10, .top = 5, .width = 380, .height = 95}, Bevel::Raised);
     bitBtn_.Create({.parent = panel_.handle(), .left = 8, .top = 7, .width = 137, .height = 51, .text = L"Ta bild"},
                    UniqueBitmap(), GlyphSide::Right);
     button_.Create({.parent = panel_.handle(),
@@ -76,12 +79,23 @@
   // A click reaches the handler through the panel, as for any Windows button.
   SendMessageW(bitBtn_.handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicked_, std::vector<std::wstring>{L"Ta bild"});
-  // The bounds are expected to match the position and width passed to Create, relative to the
-  // panel.
-  const RECT bounds = bitBtn_.Bounds();
-  EXPECT_EQ(bounds.left, 8);
-  EXPECT_EQ(bounds.top, 7);
-  EXPECT_EQ(bounds.right - bounds.left, 137);
+  // The bounds are expected to match the position and size passed to Create, relative to the
+  // control's own parent. The label and the list box are left out: they may size themselves.
+  const struct {
+    int row;
+    const Control* control;
+    int left, top, width, height;
+  } cases[] = {
+      {1, &panel_, 10, 5, 380, 95},   {2, &bitBtn_, 8, 7, 137, 51},    {3, &button_, 151, 20, 91, 25},
+      {4, &close_, 250, 1, 75, 35},   {5, &status_, 250, 40, 100, 51},
+  };
+  for (const auto& c : cases) {
+    const RECT bounds = c.control->Bounds();
+    EXPECT_EQ(bounds.left, c.left) << "row " << c.row;
+    EXPECT_EQ(bounds.top, c.top) << "row " << c.row;
+    EXPECT_EQ(bounds.right - bounds.left, c.width) << "row " << c.row;
+    EXPECT_EQ(bounds.bottom - bounds.top, c.height) << "row " << c.row;
+  }
 }
 
 TEST_F(WidgetsFixture, EnterOnAFocusedPushButtonClicksIt) {
@@ -238,36 +252,64 @@
   }
 }
 
-// A global is used because the WinEvent callback carries no user data; while it is null, events
-// are dropped.
-std::vector<HWND>* g_nameChanges = nullptr;
-
-// Only name changes of a window's client object itself are recorded, not those of its children.
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (g_nameChanges != nullptr && event == EVENT_OBJECT_NAMECHANGE && object == OBJID_CLIENT && child == CHILDID_SELF)
-    g_nameChanges->push_back(hwnd);
-}
+// Records the windows that announce a new name while it lives; one at a time.
+class NameChangeRecorder {
+ public:
+  // The hook is limited to this process, all threads, and runs out of context.
+  NameChangeRecorder()
+      : hook_(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &OnWinEvent,
+                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    current_ = this;
+  }
+  // The pointer is cleared before the members go, so a late event cannot write into a dead vector.
+  ~NameChangeRecorder() { current_ = nullptr; }
+  NameChangeRecorder(const NameChangeRecorder&) = delete;
+  NameChangeRecorder& operator=(const NameChangeRecorder&) = delete;
+  [[nodiscard]] bool hooked() const noexcept { return static_cast<bool>(hook_); }
+
+  // The changes since the last call. Events arrive in the order they were raised, so once the
+  // marker raised here on the window has arrived, no earlier change is still on its way.
+  [[nodiscard]] std::vector<HWND> Take(HWND window) {
+    marked_ = false;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, kMarker);
+    // Out-of-context events arrive through this thread's message queue.
+    for (int i = 0; i < 50 && !marked_; ++i) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      if (!marked_) Sleep(10);
+    }
+    EXPECT_TRUE(marked_) << "the marker event did not arrive";
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  static constexpr LONG kMarker = 1000000;  // a child id that no control here has
+
+  // Only name changes of a window's client object itself are recorded, not those of its children.
+  static void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    if (current_ == nullptr || event != EVENT_OBJECT_NAMECHANGE || object != OBJID_CLIENT) return;
+    if (child == kMarker) current_->marked_ = true;
+    if (child == CHILDID_SELF) current_->changes_.push_back(hwnd);
+  }
+
+  // Static because the WinEvent callback carries no user data; while it is null, events are dropped.
+  static inline NameChangeRecorder* current_ = nullptr;
+  std::vector<HWND> changes_;
+  bool marked_ = false;
+  UniqueWinEventHook hook_;
+};
 
 TEST_F(WidgetsFixture, ANewStatusTextIsAnnouncedAsANameChange) {
-  std::vector<HWND> changes;
-  g_nameChanges = &changes;
-  // The hook is limited to this process, all threads, and runs out of context.
-  const UniqueWinEventHook hook(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &OnWinEvent,
-                                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
-  ASSERT_TRUE(hook);
+  NameChangeRecorder recorder;
+  ASSERT_TRUE(recorder.hooked());
+  // Only the status panel may announce; the plain panel must stay silent, before a status and after.
+  panel_.SetText(L"a container says nothing");
+  EXPECT_EQ(recorder.Take(parent_.get()), std::vector<HWND>{});
   status_.SetText(L"Take X-ray now");
-  panel_.SetText(L"a container says nothing");
-  // Out-of-context events arrive through this thread's message queue.
-  for (int i = 0; i < 50 && changes.empty(); ++i) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
-  // The pointer is cleared before changes goes out of scope, so a late event cannot write into a
-  // dead vector.
-  g_nameChanges = nullptr;
-  // Only the status panel may announce; the plain panel's SetText above must stay silent.
-  EXPECT_EQ(changes, std::vector<HWND>{status_.handle()});
+  EXPECT_EQ(recorder.Take(parent_.get()), std::vector<HWND>{status_.handle()});
+  status_.SetText(L"Image saved");
+  panel_.SetText(L"a container still says nothing");
+  EXPECT_EQ(recorder.Take(parent_.get()), std::vector<HWND>{status_.handle()});
 }
 
 // Another module's window keeps whatever it likes in its user data (the
@@ -295,6 +337,10 @@
   const MSG enter{foreign.get(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_FALSE(HandleDialogKey(enter));
   EXPECT_TRUE(clicked_.empty());
+  // The same notification from a button of ours does arrive, so the silence above is the foreign
+  // window's and not the panel's.
+  SendMessageW(panel_.handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(bitBtn_.handle()));
+  EXPECT_EQ(clicked_, std::vector<std::wstring>{L"Ta bild"});
 }
 
 TEST(Widgets, AFailedChildWindowFailsAsTheFormDoes) {
